When a place has a bilingual text filled in for one language only, a client using the other language gets an empty string. Place replies should carry the text in the language that exists, so that users still see the information; filled translations stay preferred.

In WritePlace, the text lambda takes the position of the Spanish column of a bilingual pair and reads either that column or the one after it, depending on req.spanish(). It returns whatever that single column holds. If the chosen side is empty, the reply gets an empty string, even when the neighbouring column has usable text. Columns such as header_es and header_en, or tours_es and tours_en, are filled independently, so a place with only one of them written loses that text for half of its readers.

I want the choice of language to be a preference, with the other column of the pair as the fallback. The lambda is the right point for this, because it already knows both positions and keeps its signature. Doing it in SQL with COALESCE and NULLIF would turn every bilingual column in kPlaceColumns into an expression over both columns of its pair, while the lambda is one place. The logic goes into a small file-local function, and the lambda only passes on the row and the request. The comment about hours has to change too, since text(6) can then read either column for either language.

Take a place whose column 6 holds "Lunes a viernes" and whose column 7 is empty. An English request gets "" for text(6) today and gets "Lunes a viernes" afterwards. With "Mon-Fri" in column 7, the English request gets "Mon-Fri" both before and after. A Spanish request against an empty column 6 falls back to column 7 in the same way. If both columns are empty, the result is still an empty string. A column holding only spaces counts as filled, because I test for emptiness alone.

A reply can now mix languages, which I accept as better than a blank. Catalogue, search and favourites replies all go through WritePlace, so they all gain the fallback. Whether search matching should also consider the other language still has to be checked separately. A test should pin down both directions of the fallback, the preference when both sides are filled, and the pair that is empty on both sides.

@@ -51,11 +51,25 @@
     "p.maps_url, p.package, p.lat, p.lon, p.tour, p.tour_description_es, p.tour_description_en, "
     "p.header_es, p.header_en, p.tours_es, p.tours_en";
 
+namespace {
+
+// The text of the bilingual pair of columns starting at `es`, in the request's language. When that
+// side is empty the other one stands in, so a place without a translation still shows its text.
+std::string PairText(const Statement& row, int es, const ActionRequest& req) {
+  const int en = es + 1;
+  std::string wanted = row.Text(req.spanish() ? es : en);
+  if (!wanted.empty()) return wanted;
+  return row.Text(req.spanish() ? en : es);
+}
+
+}  // namespace
+
 void WritePlace(JsonWriter& json, const Statement& row, PlaceMembers members,
                 const ActionContext& ctx, const ActionRequest& req) {
   // A bilingual pair of columns starting at `es`.
-  auto text = [&](int es) { return row.Text(req.spanish() ? es : es + 1); };
-  // For hours, text(6) reads column 6 in Spanish and column 7 otherwise.
+  auto text = [&](int es) { return PairText(row, es, req); };
+  // For hours, text(6) prefers column 6 in Spanish and column 7 otherwise, and reads the other
+  // column of the two when the preferred one is empty.
   const auto menu = row.OptionalText(3);
   json.BeginObject();
   json.Member("ID", row.Int(0));
